The input rule tests say too little about refusals. Every refused magnitude text is read under the field name "Load", so a message with a fixed name would pass. The refusal of a number above 1000000 and the refusals that come through a magnitude box are not checked. When an unexpected error box appears, the failure does not give its text, and a wrong colour in the first From and To check does not say which field. Please cover these refusals with their exact messages and make such failures explain themselves, since these messages tell the user which input to mend.

The table in ReadAsOneWholeNumber pairs six refused texts with their expected messages, but each call passes the literal "Load" as the field. The comment above the table says that the error names the field, and the table cannot prove it. If read_magnitude ignored its second argument and always wrote "Load", all six rows would still pass. The name is what leads the user to the right box in a dialog with several magnitudes, so I want the table to vary it.

Take the text "12x". Today it is read only as "Load", and the expected message is `Load "12x" is not a number`. With the field as a column of the table, the same text is also read as "Dead load" and must give `Dead load "12x" is not a number`. A fixed name fails that row. The empty message gets a second name too, because it is a separate wording that could go wrong by itself. The existing six texts stay in the table with the messages they have now.

The loop reads each text twice, once in EXPECT_THROW for the kind of error and once in a try block for its message. If the second reading raised nothing, the try block would end silently, and only the EXPECT_THROW before it would notice. That is enough in this loop, but the pattern is a poor one to copy into tests that check only the message. I therefore put the try block into a small template, refusal_of, which returns what() and records a failure when nothing is raised. It takes a callable, so it serves read_magnitude and box_magnitude alike.

I keep the EXPECT_THROW on boost::bad_lexical_cast. The message alone would not show that the error is still of the cast's kind, and code that catches that type probably depends on it. Both checks now run under a SCOPED_TRACE with the field and the quoted text. The quotes matter because the table holds both an empty text and a text of two blanks, and the plain `<< r.text` prints nothing readable for either of them.

read_magnitude has another refusal that the table leaves out. Its declaration documents that a magnitude beyond the joist's limits raises an error of the form `<field> "<text>" is more than 1000000`. I add a test for that wording with "1000001" under "Load" and "2e6" under "Dead load". The second input also pins that the message quotes the text as typed, so it must say "2e6" and not 2000000. The message says "more than", so I also expect "1000000" itself to be read as a number.

I do not claim a type for the limit error. The declaration calls it the joist's error and does not describe it as a not_a_number, so a check for boost::bad_lexical_cast there would be a guess. refusal_of catches std::exception, which is enough to compare the message. I also leave the lower limit alone, because the documented wording covers only the upper one and I will not invent an expected text.

On OK the dialogs probably read their magnitudes through box_magnitude rather than through read_magnitude directly. It returns the number given to the box while the box holds it, and otherwise reads the box's text as read_magnitude does. The new test uses a fresh QLineEdit to which no number has been given, so it takes the text route. It expects 12.5 from "12.5", and then the three refusals for "12x", for two blanks and for "1000001", each under the name "Live load". A QLineEdit is a widget and needs a running application, so I base this test on the InputRules fixture, which already works with widgets.

The other weakness lies in what a failing run tells the reader. Both dialog tests check `EXPECT_TRUE(dialogs.errors().empty())`, which on failure says only that the value was false. The text of the box, which is the useful part, is lost. The fixture already offers error_texts(), which returns the recorded texts as standard strings, so comparing it with an empty vector is equally strict and prints whatever was shown.

In the position test I move this comparison into the loop and attach r.text. Suppose that "1'2'" started to raise an error box. Today the check after the loop fails without saying which of the texts caused it. With the check inside, the first failure names "1'2'" and prints the box's text. The recorder keeps its boxes, so the row after it fails as well, but the first one is the one to read. Clearing the recorder between rows would avoid that, at the price of the test changing the record it inspects, and I do not think that is worth it. The check after the last row still covers everything the old one did.

In the pair test, `EXPECT_TRUE(normal(from) && normal(to))` merges two verdicts into one. When it fails, nobody can tell whether "10'" in From or "2'" in To was refused, although the point of that step is that the two have no order between them. Two separate expectations say the same and name the field. The other colour checks in the surrounding lines already look at one field at a time, so this also matches their style.

The remaining need is includes. The file now uses QLineEdit, std::exception, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. All expectations follow from the documented behaviour of the input rules, so nothing in the program has to change. What the tests should pin down is the exact wording with the field's name in it, because that is the part the user reads.

@@ -1,6 +1,10 @@
 #include "app/dialogs/input_rules.h"
 
+#include <QLineEdit>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/TformLoadUniformEdit.h"
 #include "app/dialogs/TformSupportEdit.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using InputRules = test_support::DialogTest;
+
+// The message of the error that the reading raises; a reading that raises
+// none is a failure.
+template <class Reading>
+std::string refusal_of(Reading reading) {
+  try {
+    reading();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the reading raised no error";
+  return std::string();
+}
 
 // One position field against the 168-inch stock length: the bounds are
 // included, a character no position holds is refused before any parsing,
@@ -34,8 +51,8 @@
     EXPECT_EQ(normal(edit), r.valid) << r.text;
     EXPECT_EQ(red(edit), !r.valid) << r.text;
     EXPECT_EQ(enabled(dialog, "AlignedButton2"), r.valid) << r.text;
+    EXPECT_EQ(error_texts(), std::vector<std::string>{}) << r.text;
   }
-  EXPECT_TRUE(dialogs.errors().empty());
 }
 
 // The From and To pair: no order between the two; the partner turns red
@@ -48,7 +65,8 @@
 
   from->setText(QStringLiteral("10'"));
   to->setText(QStringLiteral("2'"));
-  EXPECT_TRUE(normal(from) && normal(to));
+  EXPECT_TRUE(normal(from));
+  EXPECT_TRUE(normal(to));
   EXPECT_TRUE(enabled(dialog, "btnOk"));
 
   to->setText(QStringLiteral("15'"));  // beyond 14 ft
@@ -73,7 +91,7 @@
   from->setText(QStringLiteral("1'2'"));  // parser rejects: invalid, no error box
   EXPECT_TRUE(red(from));
   EXPECT_FALSE(enabled(dialog, "btnOk"));
-  EXPECT_TRUE(dialogs.errors().empty());
+  EXPECT_EQ(error_texts(), std::vector<std::string>{});
 }
 
 TEST(Magnitudes, ShownInTheDefaultStreamFormat) {
@@ -89,23 +107,51 @@
   EXPECT_EQ(read_magnitude(QStringLiteral("1e3"), "Load"), 1000.0L);
   // Refused texts raise the cast's own kind of error, naming the field.
   struct row {
+    const char* field;
     const char* text;
     const char* error;
   };
   const row rows[] = {
-      {" 12", "Load \" 12\" is not a number"}, {"12x", "Load \"12x\" is not a number"},
-      {"1,5", "Load \"1,5\" is not a number"}, {"abc", "Load \"abc\" is not a number"},
-      {"", "Load is empty"},                    {"  ", "Load is empty"},
+      {"Load", " 12", "Load \" 12\" is not a number"},
+      {"Load", "12x", "Load \"12x\" is not a number"},
+      {"Load", "1,5", "Load \"1,5\" is not a number"},
+      {"Load", "abc", "Load \"abc\" is not a number"},
+      {"Load", "", "Load is empty"},
+      {"Load", "  ", "Load is empty"},
+      {"Dead load", "12x", "Dead load \"12x\" is not a number"},
+      {"Dead load", "", "Dead load is empty"},
   };
   for (const row& r : rows) {
-    EXPECT_THROW(read_magnitude(QString::fromLatin1(r.text), "Load"), boost::bad_lexical_cast)
-        << r.text;
-    try {
-      read_magnitude(QString::fromLatin1(r.text), "Load");
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), r.error);
-    }
+    SCOPED_TRACE(std::string(r.field) + " \"" + r.text + "\"");
+    const QString text = QString::fromLatin1(r.text);
+    EXPECT_THROW(read_magnitude(text, r.field), boost::bad_lexical_cast);
+    EXPECT_EQ(refusal_of([&] { read_magnitude(text, r.field); }), r.error);
   }
 }
 
+// The limit itself is read; a number above it is refused with the field,
+// the text as typed and the limit.
+TEST(Magnitudes, RefusedAboveTheLimit) {
+  EXPECT_EQ(read_magnitude(QStringLiteral("1000000"), "Load"), 1000000.0L);
+  EXPECT_EQ(refusal_of([] { read_magnitude(QStringLiteral("1000001"), "Load"); }),
+            "Load \"1000001\" is more than 1000000");
+  EXPECT_EQ(refusal_of([] { read_magnitude(QStringLiteral("2e6"), "Dead load"); }),
+            "Dead load \"2e6\" is more than 1000000");
+}
+
+// The text of a magnitude box is refused with the same errors, under the
+// name given for the box.
+TEST_F(InputRules, MagnitudeBoxRefusals) {
+  QLineEdit box;
+  box.setText(QStringLiteral("12.5"));
+  EXPECT_EQ(box_magnitude(&box, "Live load"), 12.5L);
+  const auto refusal = [&box](const char* text) {
+    box.setText(QString::fromLatin1(text));
+    return refusal_of([&box] { box_magnitude(&box, "Live load"); });
+  };
+  EXPECT_EQ(refusal("12x"), "Live load \"12x\" is not a number");
+  EXPECT_EQ(refusal("  "), "Live load is empty");
+  EXPECT_EQ(refusal("1000001"), "Live load \"1000001\" is more than 1000000");
+}
+
 }  // namespace
